The diagnose lab test promises that the run directory comes out unchanged, but it checks this only for the healthy lab. When the core cannot be executed, a run that altered files there would go unnoticed. The comparison itself is also weak: a symbolic link can hide behind the file it points to, and a mismatch prints whole file contents, the core's bytes included. Hold the failing runs to the same promise, in text and JSON form, name the changed paths and what changed instead of dumping bytes, and cover the comparison with its own cases.

The lab test takes a snapshot of the run directory once the daemon is online, runs diagnose as text and as JSON, and compares a second snapshot with the first. After that it sets the core to mode 0644 and runs diagnose twice more, but nothing looks at the directory again. A failing check is exactly where a diagnostic tool might be tempted to repair something or leave a file behind, so the promise is least tested where it matters most.

The snapshot has a fault of its own. Its key comes from fs::relative, which canonicalizes both paths before it compares them, and canonicalizing resolves symbolic links. A link is therefore stored under the path of its target. The comment there says that lstat describes the link itself, which is true of the mode, but the key has already followed the link.

Take a directory that holds res/config.json and then gains a link res/alias pointing to config.json. Under the present lines both entries get the key res/config.json, so the map keeps whichever the directory walk visits last. If the regular file comes last, the two snapshots are equal and the new link goes unseen. If the link comes last, the failure blames the mode of a file nobody touched.

I replace fs::relative with lexically_relative on the entry's path. It works on the text of the path alone, and the iterator builds each entry's path from the same dir string, so the result is the plain relative path. In the example the link gets its own key, and the comparison reports "res/alias: added" whatever the order of the walk.

The link's target must be recorded too, because two links have the same mode whatever they point to. I put the target and a line break in front of the content. The bytes behind a link to a regular file are compared today, since is_regular_file follows links, and I keep them so that the comparison becomes no weaker. The cost is that one changed file can show up twice, once under its own path and once under a link to it. That is acceptable in a failure message.

The other awkwardness is how a mismatch reads. EXPECT_EQ on two maps of strings prints their values, and the values are complete file contents. The run directory holds the core program, so a single changed permission bit would bury the useful fact under binary output. A function that turns two snapshots into a list of short sentences solves this, and comparing that list with an empty vector lets gtest print only the sentences.

For the core losing its execute bits, the present comparison would print both maps in full. With the new one, the same change from mode 0755 to 0644 gives the single line "lib/linux_amd64_orvel: mode 100755 became 100644". The leading 100 is the regular file type, which st_mode carries along with the permission bits. I print the number in octal because that is how modes are read, while the present string holds it in decimal.

For differing contents I report the first byte that differs instead of the bytes themselves. std::mismatch with both end iterators handles contents of unequal length. If a log "start\n" is cut to "sta", the position is 3, the length of what remains. That tells a reader whether a file was rewritten from the beginning or only changed near its end.

The log needs its exception kept. Today it is read separately, compared by prefix, and then erased from both maps. I move the rule into the comparison: for res/orvel.log only, new content that begins with the old content is not a change. Its mode is now compared as well, which the erasing prevented. The same program has already opened this log many times before the snapshot, so diagnose should find and leave the mode as it is. The log must also exist when the snapshot is taken, which is probably certain with an online daemon.

In the fixture I want one method that takes the earlier snapshot and a description of the run, because the same expectation is now needed four times. The description matters: a failure inside a shared method points to that method's line, not to the run that caused it. I call it after each diagnose run, before any ASSERT about the number of output lines, so an unexpected number of lines cannot keep the directory check from running. Checking after the text run and again after the JSON run also shows which form did the damage.

The failing part needs a fresh snapshot, taken after the test itself has set the core to 0644. Reusing the first one would report the test's own change. I could instead expect exactly that one mode change against the first snapshot, but the original mode is copied from the build output and may depend on the umask there. A second snapshot avoids that assumption. It also catches a tool that quietly restores the execute bits, because the core's mode would then differ.

The comparison is now enough code to deserve its own cases, since a checker that reports nothing makes every lab test look fine. A small tree in a TempDir is enough, with a program, a settings file, a log, a link and an empty folder. These cases need neither root nor a network namespace. They therefore also run on machines where the lab is skipped.

The cases should pin both directions. No change and an appended log must give an empty list. A rewritten log, a truncated log, growth in a file other than the log, a lost mode bit, added files, folders and links, a removed file, a retargeted link and a file replaced by a link must each give exact sentences. The modes that appear in expectations are set explicitly so that the umask cannot affect them. A symbolic link's own mode is 120777 on Linux.

I leave the TLS cloud test out of this. Its run directory probably does not exist before the tool starts, so what the first run may create there is a separate question. The header comment should say accordingly that the promise applies to the lab, that it holds whether or not a check fails, and that the log may grow. The check that the stand-in unit does not reach the host stays where it is.

@@ -1,13 +1,19 @@
 // `orvel diagnose` run as a user would: against a healthy lab (daemon online, stand-in core,
 // devcloud), with the core made non-executable, and against a TLS cloud on loopback whose
-// clock is off. The run directory must come out unchanged.
+// clock is off. In the lab the run directory must come out unchanged, whether or not a check
+// fails; only the log may grow.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,22 +29,75 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Every file below dir with its mode and bytes.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-  // Keyed by path relative to dir and sorted by the map, so two snapshots compare equal whatever
-  // order the directory walk takes.
-  std::map<std::string, std::string> files;
+// The tool's log, relative to the run directory. Every run may append to it.
+constexpr char kLog[] = "res/orvel.log";
+
+// One file, folder or link below a directory.
+struct Entry {
+  mode_t mode = 0;      // the file type as well as the permission bits
+  std::string content;  // a link's target and a line break, then the bytes; empty for a folder
+};
+
+// Keyed by path relative to the directory and sorted by the map, so the order of the directory
+// walk does not matter.
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below dir with its mode and bytes.
+Snapshot snapshot(const std::string& dir) {
+  Snapshot files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     // lstat describes a symbolic link itself rather than its target, so replacing a file with a
     // link shows up as a changed mode.
     struct stat st {};
     ::lstat(e.path().c_str(), &st);
-    std::string rel = fs::relative(e.path(), dir).string();
-    // st_mode holds the file type as well as the permission bits. Entries that are not regular
-    // files, such as directories, get an empty content part.
-    files[rel] = std::to_string(st.st_mode) + ":" + (e.is_regular_file() ? ReadFile(e.path()) : "");
+    Entry entry;
+    entry.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) {
+      entry.content = fs::read_symlink(e.path()).string() + "\n";
+    }
+    // This follows links, so the bytes behind a link to a file count as well.
+    if (e.is_regular_file()) {
+      entry.content += ReadFile(e.path());
+    }
+    // Not fs::relative: it resolves links, and a link would be stored under its target's path.
+    files[e.path().lexically_relative(dir).string()] = entry;
   }
   return files;
+}
+
+std::string octal(mode_t mode) {
+  std::ostringstream s;
+  s << std::oct << mode;
+  return s.str();
+}
+
+// What happened between two snapshots, one sentence per change; empty when nothing did. The
+// sentences never hold file contents, because one of the files is a whole program. The log may
+// grow: that is no change as long as its old content is still at the start.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, was] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      found.push_back(path + ": removed");
+      continue;
+    }
+    const Entry& now = it->second;
+    if (now.mode != was.mode) {
+      found.push_back(path + ": mode " + octal(was.mode) + " became " + octal(now.mode));
+    }
+    const bool onlyGrew = path == kLog && now.content.rfind(was.content, 0) == 0;
+    if (now.content != was.content && !onlyGrew) {
+      const auto diff = std::mismatch(was.content.begin(), was.content.end(), now.content.begin(), now.content.end());
+      found.push_back(path + ": content differs from byte " + std::to_string(diff.first - was.content.begin()));
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) {
+      found.push_back(path + ": added");
+    }
+  }
+  return found;
 }
 
 std::vector<std::string> lines(const host::CommandResult& r) { return r.stdoutLines; }
@@ -74,6 +133,11 @@
     return Lab::run(argv, 90s);
   }
 
+  // Expects the run directory to be as it was when before was taken, a longer log aside. ran
+  // says what was run since then, for the failure message.
+  void expectRunDirUnchanged(const Snapshot& before, const std::string& ran) {
+    EXPECT_EQ(changes(before, snapshot(lab_->runDir())), std::vector<std::string>{}) << "after " << ran;
+  }
 };
 
 TEST_F(DiagnoseLab, PassesOnAHealthyLabAndNamesACoreThatCannotRun) {
@@ -86,10 +150,11 @@
   const std::string run = lab_->runDir();
   const std::string core = run + "/lib/linux_amd64_orvel";
   // Taken once the daemon is online, so that start and login changes are not blamed on diagnose.
-  auto before = snapshot(run);
-  const std::string logBefore = ReadFile(run + "/res/orvel.log");
+  const Snapshot before = snapshot(run);
 
   auto text = diagnose({});
+  // Checked right after each run, ahead of any ASSERT that could end the test first.
+  expectRunDirUnchanged(before, "diagnose on a healthy lab");
   auto out = lines(text);
   EXPECT_EQ(text.exitCode, 0) << text.Output();
   // Eight checks, one line each, and a summary line. This is an ASSERT because the fixed indexes
@@ -107,6 +172,7 @@
   // The same checks as JSON, in the same order as the text lines: index 1 is the core and index 3
   // the cloud in both.
   auto json = diagnose({"--json"});
+  expectRunDirUnchanged(before, "diagnose --json on a healthy lab");
   EXPECT_EQ(json.exitCode, 0);
   Json doc = Json::parse(json.Output());
   EXPECT_EQ(doc["ok"], true);
@@ -127,20 +193,16 @@
   EXPECT_EQ(cloud["addresses"], Json::array({"127.0.0.1"}));
   EXPECT_EQ(doc["checks"][4]["definition"], "/etc/systemd/system/orvel-service.service");
 
-  // Nothing in the run directory changed; the log only grew by the tool's own start lines.
-  auto after = snapshot(run);
-  const std::string logAfter = ReadFile(run + "/res/orvel.log");
-  EXPECT_EQ(logAfter.rfind(logBefore, 0), 0u) << "the log was rewritten, not appended to";
-  // The log is compared by prefix above and may grow, so it is left out of the exact comparison on
-  // both sides.
-  before.erase("res/orvel.log");
-  after.erase("res/orvel.log");
-  EXPECT_EQ(after, before);
+  // The unit file existed only in the private mount namespace of each run.
   EXPECT_FALSE(fs::exists("/etc/systemd/system/orvel-service.service")) << "the stand-in unit leaked to the host";
 
   // The core loses its execute bits: the one failing line names the file and the fix.
   fs::permissions(core, fs::perms(0644));
+  // A new snapshot, because the mode was changed by this test. It also shows a tool that puts the
+  // execute bits back instead of only naming the fix.
+  const Snapshot beforeBroken = snapshot(run);
   auto broken = diagnose({});
+  expectRunDirUnchanged(beforeBroken, "diagnose with a core that cannot run");
   auto bad = lines(broken);
   // One failed check out of eight is enough to turn the exit code to 1.
   EXPECT_EQ(broken.exitCode, 1) << broken.Output();
@@ -153,10 +215,81 @@
   }
   EXPECT_EQ(bad[8], "诊断完成：8 项中 1 项未通过");
   Json badDoc = Json::parse(diagnose({"--json"}).Output());
+  expectRunDirUnchanged(beforeBroken, "diagnose --json with a core that cannot run");
   EXPECT_EQ(badDoc["ok"], false);
   EXPECT_EQ(badDoc["checks"][1]["ok"], false);
   EXPECT_EQ(badDoc["checks"][1]["path"], core);
   fs::permissions(core, fs::perms(0755));
+}
+
+// A small tree in the manner of a run directory: a program, a settings file, the log, a link and
+// an empty folder. The modes that the cases below expect are set here, whatever the umask.
+void makeTree(const TempDir& dir) {
+  WriteFile(dir / "lib/core", "core bytes");
+  fs::permissions(dir / "lib/core", fs::perms(0755));
+  WriteFile(dir / "res/config.json", "{}");
+  fs::permissions(dir / "res/config.json", fs::perms(0644));
+  WriteFile(dir / kLog, "start\n");
+  fs::create_symlink("lib/core", dir / "current");
+  fs::create_directory(dir / "tmp");
+}
+
+// The comparison that the lab test relies on: a change it missed would make that test pass for
+// nothing.
+TEST(DiagnoseSnapshot, NamesWhatChangedAndLetsTheLogGrow) {
+  struct Case {
+    std::string name;
+    std::function<void(const TempDir&)> change;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"nothing", [](const TempDir&) {}, {}},
+      {"log appended to", [](const TempDir& d) { std::ofstream(d / kLog, std::ios::app) << "more\n"; }, {}},
+      {"log rewritten",
+       [](const TempDir& d) { WriteFile(d / kLog, "stop\n"); },
+       {"res/orvel.log: content differs from byte 2"}},
+      {"log cut short",
+       [](const TempDir& d) { WriteFile(d / kLog, "sta"); },
+       {"res/orvel.log: content differs from byte 3"}},
+      {"another file appended to",
+       [](const TempDir& d) { WriteFile(d / "res/config.json", "{}\n"); },
+       {"res/config.json: content differs from byte 2"}},
+      // The link's content starts with "lib/core" and a line break, nine bytes.
+      {"file with a link to it changed",
+       [](const TempDir& d) { WriteFile(d / "lib/core", "core bytez"); },
+       {"current: content differs from byte 18", "lib/core: content differs from byte 9"}},
+      {"execute bits lost",
+       [](const TempDir& d) { fs::permissions(d / "lib/core", fs::perms(0644)); },
+       {"lib/core: mode 100755 became 100644"}},
+      {"file added", [](const TempDir& d) { WriteFile(d / "res/new", ""); }, {"res/new: added"}},
+      {"folder added", [](const TempDir& d) { fs::create_directory(d / "spare"); }, {"spare: added"}},
+      {"link to a present file added",
+       [](const TempDir& d) { fs::create_symlink("config.json", d / "res/alias"); },
+       {"res/alias: added"}},
+      {"file removed",
+       [](const TempDir& d) { fs::remove(d / "res/config.json"); },
+       {"res/config.json: removed"}},
+      {"link pointed elsewhere",
+       [](const TempDir& d) {
+         fs::remove(d / "current");
+         fs::create_symlink("res/config.json", d / "current");
+       },
+       {"current: content differs from byte 0"}},
+      {"file replaced by a link",
+       [](const TempDir& d) {
+         fs::remove(d / "res/config.json");
+         fs::create_symlink("../lib/core", d / "res/config.json");
+       },
+       {"res/config.json: mode 100644 became 120777", "res/config.json: content differs from byte 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    makeTree(dir);
+    const Snapshot before = snapshot(dir.path());
+    c.change(dir);
+    EXPECT_EQ(changes(before, snapshot(dir.path())), c.want);
+  }
 }
 
 // A CA, and a server certificate it signed for the name localhost.
